The tests for the esxcli stand-in check a command's `<execute>` line only by the argument list that comes out at the end. The line in between, with the option values filled in, is what `/bin/sh` gets when a command is handed to it, yet no test pins down its text. A mistake in blanks or quotes there can go unnoticed. Please cover the expanded line itself, the way from given options to the program's arguments, and agreement with `/bin/sh` on those lines. Existing checks must stay as strict as they are.

The execute test calls `expand_execute` for each row and compares `argv` with `c.want`. That is a check on the end result of two steps: the values are put into the template, and the resulting line is split into words. The line between the two steps is never compared with anything in that loop.

That line matters on its own account. `expand_line` is declared as a separate function, and the stand-in can either split the line itself or hand it to `/bin/sh`. In the second case the argument list built by `expand_execute` plays no part, so a test of `argv` says little about what the shell receives.

A word comparison also hides differences by its nature. With an unquoted template `/a $val{interval} $val{unit}`, an interval of `a b` and an empty unit, the correct line is `/a a b ` with one blank at its end. An expansion that dropped that blank or doubled it would still split into `/a`, `a`, `b`. The present comparison accepts all three lines, while a comparison of the text accepts one.

I therefore want a table whose rows hold the template, the command-line arguments, the expected line and the expected words. Starting from arguments instead of a ready-made `Values` map makes each row cover the join between `parse_options` and the expansion. If the parser stored a flag or a list in a form that the expansion reads differently, separate tests with hand-written maps could both pass, and this one would fail.

The option set `kSet` suits this, because it has two required strings, a flag and a string list. For `-i 5 -u M -n x --name=y z`, where `y z` is one argument, and the template `/a '$val{unit}' $val{name}`, the expected line is `/a 'M' x y z` and the words are `/a`, `M`, `x`, `y`, `z`. With `'$val{name}'` in quotes the same arguments give `/a 'x y z'` and just two words. The pair shows that the template's quoting decides how many words a list becomes.

The flag needs a row for each state. With `-f`, the template `/a $if{force,-u '$val{unit}'} end` becomes `/a -u 'M M' end`. With `--force=false` the conditional part disappears and leaves the blanks on both sides of it, so the line is `/a  end` with two blanks. I write these templates without a blank after the comma. Whether such a blank belongs to the inserted text is a detail that I would have to check, and the table should not depend on it by accident.

One row has quotes inside a value. An interval of `it''s` in a quoted template gives `/a 'it''s'`, which splits into `/a` and `its`. This pins down that the value goes in unchanged, because an expansion that escaped the quotes would produce another line and another word. The two quotes are balanced, so the line is valid for the splitter and for the shell alike.

For the shell's side I want the same comparison that the word-splitting test already makes. There, the code runs `printf '%s\0' -` followed by the line, cuts the output at each NUL and skips the first word. That is about twenty lines inside the body of a loop. Copying them into a second test would leave two versions of a subtle piece of parsing, so I move them into a helper called `shell_words`, which both tests use.

The subtle parts have to survive the move. The leading `-` keeps a blank line a valid command, and NUL endings keep empty words and words with line ends apart. For the line `'' "" x''` the shell's output reads back as `-`, an empty word, another empty word and `x`. Now the test skips the first of these at the comparison; afterwards the helper erases it and returns the other three, so the comparison with `c.want` sees the same list. The `npos` case must stay too, since `end + 1` would otherwise wrap round to 0 and the loop would never end.

The checks must keep their force as well. `ASSERT_EQ` on the status and `ASSERT_FALSE` on the empty list leave the test function today. Inside a helper they leave only the helper, and the caller would carry on with an incomplete list. An ASSERT also needs a function that returns `void`, so the helper fills an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed shell run then stops the test as it does at present.

In the new table the shell gets the expected line, not the one that `expand_line` has just produced. The two are compared first, so in a passing test they are equal. If the expansion goes wrong, the text comparison reports it, and the shell still runs a fixed command that I can read in the table. It also means that the rows must contain nothing that a shell would expand or treat as an operator, and I choose the values accordingly.

The existing execute rows can give more for little effort. For each accepted row I also call `expand_line` and then `split_words`, and compare the words with `c.want`. `expand_execute` is declared as exactly that sequence, so the check holds as things stand, and it would catch the combined function drifting away from its two parts. I leave the refused rows out of this, because some of their errors, such as the one for a line that expands to nothing, probably belong to the combined function alone.

The case of 40 nested `$if{` levels deserves a direct check too. It currently goes through `expand_execute`, which must return false with an error containing `nested more than`. `split_words` expands nothing, so the limit has to lie in the expansion, and `expand_line` must refuse the same text with the same wording. I clear `error` before the second call, as the message left by the first would otherwise satisfy the search.

I considered giving each existing execute row an expected line instead of adding a table. That would touch all the rows, including those with a blank after the comma of `$if{`, and it would still start from maps and not from options. A short separate table states its purpose more clearly. The opening comment of the file needs a small update, because the expansion is now set beside the shell too and the way from options to arguments is a subject of its own.

@@ -1,6 +1,7 @@
 // The esxcli stand-in's pieces without a process: options, the splitting
-// and expansion of <execute> (set beside /bin/sh's own splitting), answers
-// read by an output-spec, and the formatters.
+// and expansion of <execute> (both set beside /bin/sh's own splitting), the
+// way from options to the program's arguments, answers read by an
+// output-spec, and the formatters.
 #include "esxcli_sim.h"
 #include "support/harness.h"
 
@@ -79,6 +80,32 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// The words /bin/sh makes of a line. The line is really run, as arguments of printf, so it must
+// hold nothing that a shell would expand, redirect or end the command at. A failed ASSERT leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void shell_words(const std::string &line, std::vector<std::string> &words) {
+    words.clear();
+    // Each word is ended by a NUL, behind a first word that makes a line of no words a command
+    // still.
+    const auto r = zul::testing::run("/bin/sh", {"-c", "printf '%s\\0' - " + line});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // printf repeats its format for each argument. The line '' "" x'' therefore prints "-", NUL,
+    // NUL, NUL, "x", NUL, which reads back as "-", "", "", "x". Ending each word with a NUL, where
+    // a blank or line end would be ambiguous, keeps empty words and words that contain line ends
+    // apart.
+    std::string_view out = r.out;
+    while (!out.empty()) {
+        const auto end = out.find('\0');
+        words.emplace_back(out.substr(0, end));
+        // If no NUL is left, the rest is dropped whole. Without that case end + 1 would wrap round
+        // to 0, nothing would be removed and the loop would not end.
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    }
+    // The leading "-" is no word of the line.
+    ASSERT_FALSE(words.empty());
+    words.erase(words.begin());
 }
 
 TEST(EsxcliSimWords, LinesSplitByTheShellsQuotingRulesWithNothingExpanded) {
@@ -146,30 +173,52 @@
         // Refused lines have no words to compare, and the rows marked false would mean something
         // else to a shell, so both kinds end here.
         if (!c.like_sh || c.error[0] != '\0') continue;
-        // The same words from /bin/sh, each ended by a NUL, behind a first
-        // word that makes a line of no words a command still.
-        const auto r = zul::testing::run("/bin/sh", {"-c", "printf '%s\\0' - " + c.line});
-        // A failed ASSERT leaves the test function, so the rows after this one are not run.
-        ASSERT_EQ(r.status, 0) << r.err;
-        // printf repeats its format for each argument. The line '' "" x'' therefore prints "-",
-        // NUL, NUL, NUL, "x", NUL, which reads back as "-", "", "", "x". Ending each word with a
-        // NUL, where a blank or line end would be ambiguous, keeps empty words and words that
-        // contain line ends apart.
+        // If the shell fails, the test ends here and the rows after this one are not run.
         std::vector<std::string> sh_words;
-        // The view points into r.out and is shortened from the front, so r has to live as long as
-        // the loop below.
-        std::string_view out = r.out;
-        while (!out.empty()) {
-            const auto end = out.find('\0');
-            sh_words.emplace_back(out.substr(0, end));
-            // If no NUL is left, the rest is dropped whole. Without that case end + 1 would wrap
-            // round to 0, nothing would be removed and the loop would not end.
-            out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-        }
-        ASSERT_FALSE(sh_words.empty());
-        // The leading "-" is skipped. begin() + 1 is valid only because the line above has made
-        // sure that at least that word came back.
-        EXPECT_EQ(std::vector<std::string>(sh_words.begin() + 1, sh_words.end()), c.want);
+        ASSERT_NO_FATAL_FAILURE(shell_words(c.line, sh_words));
+        EXPECT_EQ(sh_words, c.want);
+    }
+}
+
+TEST(EsxcliSimExecute, OptionsGiveALineThatSplitsAsTheShellSplitsIt) {
+    // The line is compared byte for byte, so blanks that the splitting would swallow count too.
+    // Each line is also run by /bin/sh: keep expansions and operators out of the values.
+    struct Case {
+        const char *execute;
+        std::vector<std::string> args;
+        std::string line;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"/a '$val{interval}' '$val{unit}'", {"-i", "a b", "-u", ""}, "/a 'a b' ''",
+         {"/a", "a b", ""}},
+        {"/a $val{interval} $val{unit}", {"-i", "a b", "-u", ""}, "/a a b ", {"/a", "a", "b"}},
+        {"/a '$val{unit}' $val{name}", {"-i", "5", "-u", "M", "-n", "x", "--name=y z"},
+         "/a 'M' x y z", {"/a", "M", "x", "y", "z"}},
+        {"/a '$val{name}'", {"-i", "5", "-u", "M", "-n", "x", "--name=y z"}, "/a 'x y z'",
+         {"/a", "x y z"}},
+        {"/a $if{force,-u '$val{unit}'} end", {"-i", "5", "-u", "M M", "-f"}, "/a -u 'M M' end",
+         {"/a", "-u", "M M", "end"}},
+        {"/a $if{force,-u '$val{unit}'} end", {"-i", "5", "-u", "M M", "--force=false"},
+         "/a  end", {"/a", "end"}},
+        // Quotes in a value go in as they are.
+        {"/a '$val{interval}'", {"-i", "it''s", "-u", "M"}, "/a 'it''s'", {"/a", "its"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Values values;
+        std::string error;
+        ASSERT_TRUE(parse_options(kSet, c.args, values, error)) << error;
+        std::string line;
+        EXPECT_TRUE(expand_line(c.execute, values, line, error)) << error;
+        EXPECT_EQ(line, c.line);
+        std::vector<std::string> argv;
+        EXPECT_TRUE(expand_execute(c.execute, values, argv, error)) << error;
+        EXPECT_EQ(argv, c.want);
+        // The shell gets the expected line, so a wrong expansion is never run.
+        std::vector<std::string> sh_words;
+        ASSERT_NO_FATAL_FAILURE(shell_words(c.line, sh_words));
+        EXPECT_EQ(sh_words, c.want);
     }
 }
 
@@ -228,6 +277,12 @@
         if (c.error[0] == '\0') {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(argv, c.want);
+            // The two steps taken apart give the same words.
+            std::string line;
+            std::vector<std::string> words;
+            EXPECT_TRUE(expand_line(c.execute, c.values, line, error)) << error;
+            EXPECT_TRUE(split_words(line, words, error)) << error;
+            EXPECT_EQ(words, c.want);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -243,6 +298,11 @@
     std::vector<std::string> argv;
     std::string error;
     EXPECT_FALSE(expand_execute(deep, {{"f", {"true"}}}, argv, error));
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    // The expansion alone refuses it, before any splitting.
+    std::string line;
+    error.clear();
+    EXPECT_FALSE(expand_line(deep, {{"f", {"true"}}}, line, error));
     EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
 }
 
